The vertex shader cache tests do not read the stamps of its entries. A wrong stamp could show up only indirectly, through which key gets replaced. Add coverage that a find stamps the key's entry with the current render frame, that stamps stay with their keys as entries shift and the frame wraps, and that finding one key again leaves the other stamps alone. Replacement depends on these stamps.

The comment above VertexShaderCacheTest promises four things: sorted keys, the memo, stamps from the render frame, and replacement of the least recently used entry. The fixture itself is empty, and the stamps are covered only through their effect. The replacement test runs the render frame past 65535 and expects key 1 to be evicted. If that test fails, the cause could be a stamp that was never written, a stamp left behind when entries moved, or a wrong comparison of wrapped values. The vertex shader header already declares QfD3D9VertexShaderCacheStamp for inspection by tests, so the stamps can be checked directly.

That function takes an entry index, and the index of a key changes whenever a smaller key is inserted. Hard-coding indices would tie the test to the sort order, which is a separate property. I therefore want a small lookup in the fixture, StampOf, which walks the entries, compares keys and returns the stamp. It returns an int32_t so that -1 can mean that the key has no entry. Every uint16_t value, including 0, is a legitimate stamp, so no value of that type is free to mean "missing".

The order of insertion matters. If keys arrived in ascending order, each new entry would go at the end and nothing would move. I insert Nth(4), Nth(3), Nth(2) and Nth(1), which differ only in the number of directional lights, so each new key sorts before those already held. A cache that shifts keys without their stamps then gives a wrong answer for at least one key. The frames start at 65534, so Nth(4) expects 65534, Nth(3) expects 65535, Nth(2) expects 0 and Nth(1) expects 1. This also covers the wrap with exact values. At present a wrong stamp on one of these keys goes unreported as long as the replacement test still evicts the right key.

The second half sets the render frame to 500 and finds Nth(3) again. Its stamp should go from 65535 to 500, while the other three keep 65534, 0 and 1. I choose Nth(3) deliberately because the last key found before it is Nth(1). A back-to-back repeat is probably answered by the memo, and whether that path refreshes the stamp still has to be checked, so the test makes no claim about it. The entry count should stay at 4, which confirms that the second find reuses the existing entry.

I considered adding stamp checks to the replacement test instead. It already deals with 256 keys and an eviction, so a failure there would be harder to read than one from four keys with known frames. A separate test also runs on each profile that the fixture is instantiated with, and it needs no change to the cache, because the inspection functions it relies on are already declared.

@@ -515,7 +515,17 @@
 
 // The cache: sorted keys, the memo, stamps from the render frame, and the
 // least recently used entry replaced when a 257th key comes.
-class VertexShaderCacheTest : public VertexShaderDeviceTest {};
+class VertexShaderCacheTest : public VertexShaderDeviceTest {
+protected:
+    // The stamp of the key's entry, or -1 when the cache holds no such key. Entries move as keys
+    // are inserted, so tests ask by key rather than by index.
+    static int32_t StampOf(QfD3D9VertexShaderKey key) {
+        for (int32_t i = 0; i < QfD3D9VertexShaderCacheCount(); ++i) {
+            if (QfD3D9VertexShaderCacheKey(i) == key) return QfD3D9VertexShaderCacheStamp(i);
+        }
+        return -1;
+    }
+};
 
 // i % 16 directional and (i / 16) % 16 point lights give 256 distinct keys for i below 256. (i /
 // 256) % 2 then alternates the set count for the next 256. Every key has normals and no texture
@@ -539,6 +549,25 @@
     EXPECT_EQ(QfD3D9VertexShaderCacheFind(Nth(3), &layout), QfD3D9VertexShaderCacheFind(Nth(3), &layout));
     EXPECT_EQ(qfd3d9::CallLogCount("CreateVertexShader"), 0u);
     EXPECT_EQ(QfD3D9VertexShaderCacheCount(), 5);
+}
+
+// Keys 4, 3, 2 and 1 come in descending order, so each insertion shifts the entries already held.
+// They are found at frames 65534, 65535, 0 and 1. Each stamp must stay with its key, and a later
+// find must restamp the key it asks for and no other.
+TEST_P(VertexShaderCacheTest, FindStampsTheEntryWithTheRenderFrame) {
+    QfD3D9VertexShaderLayout layout{};
+    const auto frame = [](uint32_t i) { return static_cast<uint16_t>(65534 + i); };
+    for (uint32_t i = 0; i < 4; ++i) {
+        QfEngine->renderFrame = frame(i);
+        ASSERT_NE(QfD3D9VertexShaderCacheFind(Nth(4 - i), &layout), nullptr);
+    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(StampOf(Nth(4 - i)), frame(i)) << "key " << (4 - i);
+    // Key 1 was found last, so this find of key 3 is not a back-to-back repeat.
+    QfEngine->renderFrame = 500;
+    ASSERT_NE(QfD3D9VertexShaderCacheFind(Nth(3), &layout), nullptr);
+    EXPECT_EQ(StampOf(Nth(3)), 500);
+    for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(StampOf(Nth(4 - i)), frame(i)) << "key " << (4 - i);
+    EXPECT_EQ(QfD3D9VertexShaderCacheCount(), 4);
 }
 
 // The render frame runs from 65500 and passes 65535 at i = 36, falling to 0. Key 0 is then
